The `PtyConsole` fixture's terminal handling is repeated inside its tests. The dumb-terminal refusal test builds its own pseudo-terminal and gets the size wrong, with 80 rows and 25 columns. The test that goes through several terminal types has to reset the fixture's members by hand after each one. Both tests should rely on the fixture, so that setup cannot drift and the refusal is checked on an 80 x 25 terminal.

`ATerminalThatCannotMoveTheCursorIsRefused` cannot call `Open`, because `Open` also constructs the `CursesConsole`, and that construction is the very thing the test expects to throw. So the test carries its own copy of the terminal setup: a `winsize`, the `openpty` call, the two `fdopen` calls and `setenv`. The copy has already drifted. It writes `winsize size{80, 25, 0, 0}`, but `ws_row` is the first member of that struct and `ws_col` the second, so the terminal has 80 rows and 25 columns. `Open` assigns the members by name and gets them right. The copy also leaves `LINES` and `COLUMNS` in the environment, which `Open` unsets.

The second awkwardness is in `TearDown`. It closes the streams and the master side but leaves `Input`, `Output`, `Master` and `SavedLocale` holding their old values. That is harmless when it runs once per test. The loop over `vt100`, `linux` and `xterm-256color` calls it in every round, though, and GoogleTest calls it once more at the end. Without the resets written in the loop, that last call would close the same `FILE` pointers twice. Knowing which members need a reset is the fixture's business, not the test's.

I split `Open` where the terminal is ready and no console exists yet. `OpenTerminal` takes the terminal type and the size, and `Open` calls it before it sets the locale and constructs the console. The refusal test then calls `OpenTerminal("dumb")`. Correcting only the order of the numbers in the `winsize` initialiser would fix the size, but it would keep the copy that allowed the mistake. A flag on `Open` to skip the console would leave it with a locale argument that means little to the refusal test. `TearDown` now puts each member back to its initial value right after releasing what it held, so the loop needs just the call.

One detail needs care: a failed `ASSERT_EQ` returns only from the function that contains it. With the `openpty` check inside a helper, a failure there would let the caller carry on with null streams. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do when the assertion stands in their own body.

For the dumb terminal, the present lines give `ws_row` 80 and `ws_col` 25, and the new call gives `ws_col` 80 and `ws_row` 25 through the default arguments. The expected message speaks only of the terminal type, and the console's header says such a terminal is refused untouched, so the check should hold at either size. For the loop, `Master` is -1 and both streams are null after each round, as they are today, so the final `TearDown` finds nothing to close. The existing tests already pin this behaviour down, so I keep their expectations as they are and add no new case.

@@ -258,7 +258,9 @@
 
 class PtyConsole : public ::testing::Test {
  protected:
-  void Open(const char* term, const char* locale, int columns = 80, int rows = 25) {
+  // The terminal alone, no console on it yet: the pseudo-terminal, the streams on it and the
+  // environment that names its type.
+  void OpenTerminal(const char* term, int columns = 80, int rows = 25) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -269,19 +271,28 @@
     setenv("TERM", term, 1);
     unsetenv("LINES");
     unsetenv("COLUMNS");
+  }
+
+  // The terminal and the console that takes it over.
+  void Open(const char* term, const char* locale, int columns = 80, int rows = 25) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(term, columns, rows));
     SavedLocale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, locale);
     Console = std::make_unique<CursesConsole>(Input, Output);
     alarm(20);  // a key the console never delivers ends the test binary instead of hanging it
   }
 
+  // Leaves the fixture as it began, so that a test can open one terminal after another.
   void TearDown() override {
     alarm(0);
     Console.reset();
     if (Input != nullptr) std::fclose(Input);
     if (Output != nullptr) std::fclose(Output);
+    Input = Output = nullptr;
     if (Master >= 0) close(Master);
+    Master = -1;
     if (!SavedLocale.empty()) std::setlocale(LC_ALL, SavedLocale.c_str());
+    SavedLocale.clear();
   }
 
   // What the console has sent to the terminal since the last call.
@@ -396,9 +407,6 @@
     EXPECT_EQ(ReadKeys(17), (std::vector<int>{0, 0x44, 0, 0x3B, 0, 0x3C, 0, 0x48, 0, 0x50, 0, 0x51,
                                               0, 0x4D, 0, 0x3F, 'q'}));
     TearDown();
-    Input = Output = nullptr;
-    Master = -1;
-    SavedLocale.clear();
   }
 }
 
@@ -437,12 +445,7 @@
 
 // A terminal that cannot move the cursor cannot show a page: refused before curses takes it.
 TEST_F(PtyConsole, ATerminalThatCannotMoveTheCursorIsRefused) {
-  winsize size{80, 25, 0, 0};
-  int slave = -1;
-  ASSERT_EQ(openpty(&Master, &slave, nullptr, nullptr, &size), 0);
-  Input = fdopen(dup(slave), "r");
-  Output = fdopen(slave, "w");
-  setenv("TERM", "dumb", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal("dumb"));
   try {
     CursesConsole console(Input, Output);
     ADD_FAILURE() << "a dumb terminal was taken";
